When the Check Links benchmark goes wrong, its error says too little. "the check did not end as expected" gives neither the dialog and box counts nor the text of the message box that appeared. "not every link" leaves out how far the progress got, and that failure does not end the run by itself. A failed run should stop at the failing check and say which check it was, what was expected, and what the host recorded. Successful runs should also report the most connections the server had open at once, so the links/s figure can be read against the intended limit of two.

The loop in Run takes the host's events after each check, counts those of kind "dialog" and "message", and compares the counts with what the all-alive or mixed case should produce. When they differ, SkipWithError gets one fixed sentence. The counts and the events are all at hand at that moment, and then they are thrown away. Anyone who sees that error has to rebuild the benchmark with prints in it to learn whether the results dialog was missing, a box appeared in its place, or both.

The second failure is weaker still. A progress event whose pos is not kLinks calls SkipWithError("not every link") from inside the event loop, with no return after it. If the dialog and box counts happen to be right, control goes back to the range-for over state. As far as I know, Google Benchmark leaves it to the body of a range-for to exit after SkipWithError, so the remaining checks probably still run although the result is already void. With 1,000 links per check that is wasted time, and the position that would explain the failure is not in the message.

Take an all-alive check whose progress bar ends at 640, with one dialog and one box. Today the message is "not every link" and the loop goes on, because 1 dialog and 1 box match the expectation. With my lines, everyLink becomes false, the combined condition holds, and the run returns with "not every link in check 1: 1 dialogs (1 expected), 1 boxes (1 expected); " followed by the events, among them "progress 640 of 1000" if the bar's range ends at 1000. For a mixed check that ends in a box instead of the results dialog, the present text is only "the check did not end as expected". The new text goes on with 1 dialogs (2 expected) and 1 boxes (0 expected), and it quotes the box, which most likely names the cause.

I put the wording of the events into a small helper, Describe, instead of building it up while counting. Counting runs in every iteration and therefore inside the measured time, so string work there would disturb the figure. Describe is called only once a check has already failed. The loop now keeps the vector from TakeEvents in a named variable, which costs nothing extra, because the temporary already lived for the whole event loop.

Describe spells out the kinds that matter here: the template id of a dialog, the text of a message or file error, and the position and upper end of a progress bar. Any other event appears by its kind alone, so something unexpected such as a "launch" still shows up. Box texts may contain line breaks, which would tear the one-line error in the console report, so I turn them into spaces. An empty list reads "no events", since a blank ending would look like a fault in the message itself.

Both fixed sentences stay as the start of the message, so anyone searching for them still finds them. When both things go wrong in one check, "not every link" takes precedence, because an incomplete check is the likelier cause of a wrong ending. I pass the message with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. The check number is my own counter, because I do not trust state.iterations() to be current inside a range-for.

The links/s figure also lacks context. It depends heavily on how many connections the client opens, and the server already tracks the maximum. A "connections" counter taken from server.MaxOpenConnections() after the run puts that beside the rate. I report it and do not fail on it, because the limit belongs in the link checker's own tests, and a benchmark should show the condition it measured under.

The conditions for a pass stay as strict as before: the same dialog count, the same box count, and every progress event at kLinks. I do not demand that a progress event exists, since the present lines do not either, but its absence will be plain from the listed events. A manual way to confirm the messages is to alter an expected count temporarily and read the error, which should name check 1 and stop there.

@@ -3,10 +3,13 @@
 // in the scripted host's own poll loop. All alive ends in the "all alive" box; a tenth missing
 // and a tenth moved ends in the results dialog, which is cancelled so that every iteration
 // checks the same collection. Five runs each, aggregates only (median among them).
+// "connections" is the most the server had open at once. A check that ends in any other way
+// stops its run, and the error tells what the host recorded.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "res/ids.h"
@@ -17,6 +20,24 @@
 
 constexpr int kLinks = 1000;
 const std::string kGroupKey = "Software\\Tarvossen\\Vellumark\\URLs\\Bench";
+
+// The recorded events on one line, in order, for the error of a check that went wrong.
+std::string Describe(const std::vector<HeadlessEvent>& events) {
+    std::string line;
+    for (const HeadlessEvent& e : events) {
+        if (!line.empty()) line += ", ";
+        line += e.kind;
+        if (e.kind == "dialog") line += " " + std::to_string(e.id);
+        if (e.kind == "progress")
+            line += " " + std::to_string(e.pos) + " of " + std::to_string(e.max);
+        if (e.kind == "message" || e.kind == "file-error") {
+            line += " \"";
+            for (char c : e.text) line += c == '\n' ? ' ' : c;
+            line += "\"";
+        }
+    }
+    return line.empty() ? "no events" : line;
+}
 
 void Run(benchmark::State& state, bool mixed) {
     LoopbackHttpServer server;
@@ -31,26 +52,38 @@
                     server.Url(std::string(path) + "?i=" + std::to_string(i)));
     }
     const int expectedDialogs = mixed ? 2 : 1;
+    const int expectedBoxes = mixed ? 0 : 1;
     h.Run([&] {
+        int check = 0;
         for (auto _ : state) {
+            ++check;
             if (mixed)
                 h.host.AnswerDialog({static_cast<UINT>(ids::kCheckResultsDialog), {}, false});
             h.Command(ids::kCheckLinks);
             int dialogs = 0;
             int boxes = 0;
-            for (const HeadlessEvent& e : h.host.TakeEvents()) {
+            bool everyLink = true;
+            const std::vector<HeadlessEvent> events = h.host.TakeEvents();
+            for (const HeadlessEvent& e : events) {
                 if (e.kind == "dialog") ++dialogs;
                 if (e.kind == "message") ++boxes;
-                if (e.kind == "progress" && e.pos != kLinks) state.SkipWithError("not every link");
+                if (e.kind == "progress" && e.pos != kLinks) everyLink = false;
             }
-            if (dialogs != expectedDialogs || boxes != (mixed ? 0 : 1)) {
-                state.SkipWithError("the check did not end as expected");
+            if (!everyLink || dialogs != expectedDialogs || boxes != expectedBoxes) {
+                std::string error =
+                    everyLink ? "the check did not end as expected" : "not every link";
+                error += " in check " + std::to_string(check) + ": " + std::to_string(dialogs) +
+                         " dialogs (" + std::to_string(expectedDialogs) + " expected), " +
+                         std::to_string(boxes) + " boxes (" + std::to_string(expectedBoxes) +
+                         " expected); " + Describe(events);
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
     });
     state.counters["links/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinks,
                                                    benchmark::Counter::kIsRate);
+    state.counters["connections"] = static_cast<double>(server.MaxOpenConnections());
 }
 
 void BM_CheckLinksCommand1000_AllAlive(benchmark::State& state) {
